The tests for the document-to-stream adapter exercise only part of what stream readers rely on. Nothing covers byte iterators, the relative move operators, integers that start inside a code or are cut off by the end of the text, or two adapters reading one document in turn. The refused writes are tried only from position 0, and the text is not compared afterwards. Please extend the tests to cover these, and the largest seek offsets in both directions. The adapter's behaviour must not change, and the existing checks should stay at least as strict.

The file's opening comment says what the tests do today: they read the text in small pieces, seek from each origin and try the writing calls. That covers the functions the adapter overrides itself. It leaves out much of what the adapter offers through the stream interface, such as iterators, the relative move operators and extraction of wider integers.

Those inherited parts matter because they are built on the adapter's own Seek, Read, GetLength and GetPosition. The stream interface's iterator seeks before every read, and its operators turn each move into a seek. A small mistake in the adapter at the end of the text could therefore break a reader that walks the text with iterators, while a plain read loop still looks correct.

Extraction has only one case at the moment: a single 16-bit code is read and compared with text[1]. That read starts on a code boundary and has all its bytes. I want one extraction that starts inside a code and one that runs out of data.

For the first, I read one byte and then a 32-bit value, so the value starts at byte 1. Suppose the first three codes were 0x0801, 0x0802 and 0x0803. The stored bytes would be 01 08 02 08 03 08, the byte would be 0x01 and the 32-bit value 0x03080208. The expected value is computed from text[0], text[1] and text[2], so the test does not depend on particular code values, and the position must then be 5.

For the short case, I seek to three bytes before the end and extract a 32-bit value into a variable that holds 0x12345678. The interface promises that the value is kept and that the bytes that did arrive are consumed. The test checks both, the second through IsEnd.

The iterator test walks from Begin to End and compares the collected bytes with a single whole read of the adapter. Using the adapter's own bytes as the reference is deliberate, because the question here is whether both ways of reading agree over the full length. The test also checks that the distance between the two iterators equals the length.

The ends of the range deserve separate checks. Dereferencing the end iterator must throw CIteratorDereferenceException, and so must dereferencing an iterator that has stepped back from the first byte, which also has to order before Begin. From the last byte, a move by 2 would land one past the end, so it must throw and leave the iterator where it was. I include the core exception header directly, since the test now names a type declared there.

Two adapters over one document are a supported use, provided the document's reads do not depend on each other. In the new test one adapter starts at 0 and the other at 7, and they take turns reading three bytes for three rounds. If the position were shared through the document, the second read of a round would continue from the wrong place. At the end the positions must be 9 and 16.

For the relative moves I use a short chain with a known position after each step: 1, 7, 6, 2 and 5. Subtracting a negative count is part of the chain because it moves forward. From 5, subtracting 6 must be refused, and stepping past either end must be refused as well. Each refusal is followed by a check that the position is unchanged.

The smallest 32-bit integer needs its own check with operator-=, because it cannot be negated in 32 bits. From position 5 the mathematical target is 2147483653, far outside this small text, so the right answer is CStreamSeekOutOfBoundsException. The interface handles this count apart from the others, and no other move in the test would reach that handling.

The seek table already contains offsets just outside the bounds, such as length - 4 + 1 from the current position. I add the largest offset from the current position and the smallest from the end. Both must be refused, and they go into the table because its loop already checks refused seeks.

The write test has a weaker point. It ends by expecting position 0, so a refused call that first moved the adapter to the start would go unnoticed. With the adapter at 3 before the calls, the same fault leaves 0 where 3 is expected. I check the position inside the loop as well, so that a failure carries the trace with the name of the call that caused it.

The text itself is not compared after the refused calls today, only the length and the position. A call that altered a byte and then threw would pass. I therefore take the bytes before the calls and compare them at the end. That whole read moves the adapter, so the position check has to come before it, and the first read has to come before the seek to 3.

I considered putting the new moves and extractions into the existing tests, but a failure there would be harder to place, and several of them need their own starting position. Separate tests on the same fixture keep each question small. No production code has to change, because every expectation follows from what the stream interface and the adapter already promise. The opening comment does have to change, since its list of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter that presents a document's text as a byte stream. The fixture builds a small
  * stand-alone document in memory and puts one adapter over it. The tests read the text through in
- * small pieces, seek from each origin and try the writing calls. Lengths and positions are byte
+ * small pieces, as integers, with iterators and in turns with a second adapter; they seek from each
+ * origin, move with the operators and try the writing calls. Lengths and positions are byte
  * offsets, two to a code, and they may fall inside a code.
  */
 #include "fenkbase/document/documenttostreamadapter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "documenttestutil.h"
@@ -17,6 +19,7 @@
 #include "fenkdocument/documentwriter.h"
 #include "fenksystem/standardsystem.h"
 #include "fenkunit/systemfiles.h"
+#include "sgutil/core/exception.h"
 #include "sgutil/streams/streamexceptions.h"
 
 namespace fenk {
@@ -69,6 +72,63 @@
   uint16_t code = 0;
   adapter >> code;
   EXPECT_EQ(code, text[1]);
+}
+
+TEST_F(DocumentToStreamAdapter, ExtractsIntegersAcrossCodes) {
+  uint8_t byte = 0;
+  uint32_t four = 0;
+  // The four bytes start at byte 1: half of the first code, the second, and half of the third.
+  adapter >> byte >> four;
+  EXPECT_EQ(byte, text[0] & 0xFF);
+  EXPECT_EQ(four,
+            (uint32_t{text[0]} >> 8) | (uint32_t{text[1]} << 8) | (uint32_t{text[2]} << 24));
+  EXPECT_EQ(adapter.GetPosition(), 5u);
+
+  // With three bytes left they are consumed, and the value keeps what it held.
+  adapter.Seek(-3, sgutil::kSeekFromEnd);
+  four = 0x12345678;
+  adapter >> four;
+  EXPECT_EQ(four, 0x12345678u);
+  EXPECT_TRUE(adapter.IsEnd());
+}
+
+TEST_F(DocumentToStreamAdapter, IteratesOverTheBytes) {
+  const std::string all = documenttest::Bytes(adapter);
+  const auto begin = adapter.Begin();
+  const auto end = adapter.End();
+  EXPECT_EQ(end - begin, int64_t{adapter.GetLength()});
+  std::string read;
+  for (auto it = begin; it != end; ++it) read.push_back(*it);
+  EXPECT_EQ(read, all);
+
+  auto it = end;
+  EXPECT_THROW(*it, sgutil::CIteratorDereferenceException);
+  --it;
+  // The adapter's position follows the iterator.
+  EXPECT_EQ(adapter.GetPosition(), adapter.GetLength() - 1);
+  EXPECT_EQ(*it, all.back());
+  EXPECT_THROW(it += 2, sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_TRUE(it == end - 1);
+  // A step back from the first byte gives a place before it that cannot be read.
+  it = begin;
+  --it;
+  EXPECT_TRUE(it < begin);
+  EXPECT_THROW(*it, sgutil::CIteratorDereferenceException);
+}
+
+TEST_F(DocumentToStreamAdapter, KeepsItsPositionBesideAnotherAdapter) {
+  const std::string all = documenttest::Bytes(adapter);
+  CDocumentToStreamAdapter other(document);
+  adapter.Seek(7, sgutil::kSeekFromBegin);
+  char chunk[3];
+  for (uint32_t start = 0; start < 9; start += 3) {
+    ASSERT_EQ(other.Read(chunk, sizeof chunk), sizeof chunk);
+    EXPECT_EQ(std::string(chunk, sizeof chunk), all.substr(start, 3));
+    ASSERT_EQ(adapter.Read(chunk, sizeof chunk), sizeof chunk);
+    EXPECT_EQ(std::string(chunk, sizeof chunk), all.substr(7 + start, 3));
+  }
+  EXPECT_EQ(other.GetPosition(), 9u);
+  EXPECT_EQ(adapter.GetPosition(), 16u);
 }
 
 TEST_F(DocumentToStreamAdapter, SeeksInsideTheTextOnly) {
@@ -90,6 +150,8 @@
       {-4, sgutil::kSeekFromCurrent, 0},
       {-5, sgutil::kSeekFromCurrent, -1},
       {length - 4 + 1, sgutil::kSeekFromCurrent, -1},
+      {std::numeric_limits<int32_t>::max(), sgutil::kSeekFromCurrent, -1},
+      {std::numeric_limits<int32_t>::min(), sgutil::kSeekFromEnd, -1},
       {100, 7, 4},
   };
   for (const auto& c : cases) {
@@ -110,7 +172,35 @@
   EXPECT_EQ(adapter.SeekToBegin(), 0u);
 }
 
+TEST_F(DocumentToStreamAdapter, MovesRelativeToThePosition) {
+  ++adapter;
+  EXPECT_EQ(adapter.GetPosition(), 1u);
+  adapter += 6;
+  EXPECT_EQ(adapter.GetPosition(), 7u);
+  --adapter;
+  EXPECT_EQ(adapter.GetPosition(), 6u);
+  adapter -= 4;
+  EXPECT_EQ(adapter.GetPosition(), 2u);
+  adapter -= -3;
+  EXPECT_EQ(adapter.GetPosition(), 5u);
+  EXPECT_THROW(adapter -= 6, sgutil::CStreamSeekOutOfBoundsException);
+  // This count has no 32-bit negative; it still means a move far past the end.
+  EXPECT_THROW(adapter -= std::numeric_limits<int32_t>::min(),
+               sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(adapter.GetPosition(), 5u);
+
+  adapter.SeekToEnd();
+  EXPECT_THROW(++adapter, sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_TRUE(adapter.IsEnd());
+  adapter.SeekToBegin();
+  EXPECT_THROW(--adapter, sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(adapter.GetPosition(), 0u);
+}
+
 TEST_F(DocumentToStreamAdapter, RefusesEveryWrite) {
+  const std::string before = documenttest::Bytes(adapter);
+  // Away from the start, so that a call that moves the adapter there is noticed.
+  adapter.Seek(3, sgutil::kSeekFromBegin);
   const char byte = 'x';
   const struct {
     // The blank after the name is part of the text looked for in the exception's message.
@@ -126,12 +216,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(c.write, ThrowsMessage<sgutil::CNotSupportedException>(HasSubstr(c.name)));
-  }
-  // Flush is accepted, unlike the writes, and after all these calls length and position are
-  // unchanged.
+    EXPECT_EQ(adapter.GetPosition(), 3u);
+  }
+  // Flush is accepted, unlike the writes, and after all these calls length, position and text are
+  // unchanged. The text comes last, since reading it moves the position.
   adapter.Flush();
   EXPECT_EQ(adapter.GetLength(), document.GetTextLength());
-  EXPECT_EQ(adapter.GetPosition(), 0u);
+  EXPECT_EQ(adapter.GetPosition(), 3u);
+  EXPECT_EQ(documenttest::Bytes(adapter), before);
 }
 
 }  // namespace
